The benchmark's line on replacing a 512-byte file does not measure a replacement: the file it saves to does not exist yet, so it times the creation of a new file. If the save fails, the line still prints a time, which looks like a very fast disk. The figure should cover a real replacement of an existing file, and a failed save should be reported as failed.

SaveFileMs starts the timer, opens a QSaveFile on the given path, writes 512 bytes, commits and returns the elapsed milliseconds. Its comment and the printed line both promise the cost of replacing a file, yet nothing in the function puts a file at that path first. The call in main passes save.bin in the bench folder, and that name is probably used nowhere else in the program. The commit therefore renames the temporary file to a name that is still free. On some file systems, replacing an existing file costs more than that, because the old file's blocks have to be released, so the printed figure can be too low for what it claims to show.

The second fault is in the same function. A failed open skips the if body, and the results of write and commit are dropped, but the return statement runs in every case. The caller receives a plain double and cannot tell a finished save from one that never happened.

I save twice through one small lambda. The first save is untimed and leaves a 512-byte file behind, and the second save, which is timed, replaces it. I could create the old file with a plain QFile instead, but its write and close would need checks of their own, whereas the lambda already checks the open, the byte count and the commit. Using it twice also means that the old file has been through the same commit as the new one. The two saves use different fill bytes, so the contents really change. For failure I return std::optional<double> rather than a negative number, because a caller could print a negative number by mistake. An empty optional has to be handled before there is a value to print.

Take a writable folder without save.bin. At present the function times a single save of 512 'A' bytes to a free name. With the new code the 'A' file is saved first, and only the save of 512 'B' bytes over it is timed. Now take a folder where the open fails. At present the line shows just the time of the failed attempt, which is probably close to 0.0 ms. With the new code the function returns std::nullopt after the first attempt and the line ends in "failed". If the first save works and the second does not, the result is also std::nullopt.

The wording of the line stays as it is on success, so anyone comparing runs by eye still finds it, although its figure may rise. A failed save does not end the program, since the CPU and message lines after it do not depend on this figure. The timer now also covers the destruction of the QSaveFile, which has little left to do after the commit. A test should pin down that the path holds 512 'B' bytes after a successful call, and that a path in a missing folder gives no value.

@@ -123,18 +123,23 @@
                 overshoot.at(overshoot.size() / 2), sum / double(samples), overshoot.back(), samples);
 }
 
-// What replacing a 512-byte file safely costs here (the read ends with it).
-double SaveFileMs(const QString &path)
-{
+// What replacing a 512-byte file safely costs here (the read ends with it), in milliseconds, or
+// nothing if the file could not be saved.
+std::optional<double> SaveFileMs(const QString &path)
+{
+    // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so the
+    // commit belongs inside the measured time.
+    const auto save = [&path](char fill) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(512, fill)) == 512 && file.commit();
+    };
+    // The first save is not timed: it leaves an old file for the second one to replace.
+    if (!save('A'))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so the
-    // commit belongs inside the measured time.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(512, 'A'));
-        file.commit();
-    }
+    if (!save('B'))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -209,8 +214,11 @@
     ReportDelayOvershoot(clock, 2.0f, 500);
     ReportDelayOvershoot(clock, 10.0f, 200);
     ReportDelayOvershoot(clock, 75.0f, 60);
-    std::printf("replacing a 512-byte file in the bench folder (QSaveFile, synced): %.1f ms\n",
-                SaveFileMs(folder.filePath(QStringLiteral("save.bin"))));
+    const std::optional<double> saveMs = SaveFileMs(folder.filePath(QStringLiteral("save.bin")));
+    if (saveMs)
+        std::printf("replacing a 512-byte file in the bench folder (QSaveFile, synced): %.1f ms\n", *saveMs);
+    else
+        std::printf("replacing a 512-byte file in the bench folder (QSaveFile, synced): failed\n");
     std::printf("CPU over the whole READ 512: %.2f%% of one core\n", readCpuPercent);
     std::printf("messages: %s\n", qPrintable(dialogs.texts.join(QStringLiteral(" | "))));
     return 0;
